In the screenshot tool, `main` mixes argument handling with opening the window, playing the loop, drawing and cleaning up. The order of cleanup is kept by hand, the wait for the framework's timers is written out twice, and the scale limits are typed as numbers although `BaseLayout` already defines them. A change to the window's limits or to the wait could therefore leave this tool behind. Please restructure it so that each of these rules has one home and `main` reads as a short sequence. The picture, messages, exit codes and accepted scales must stay the same.

`main` currently does two different jobs. It checks the arguments and reports the outcome, and between those steps it performs the whole drawing procedure: point the editor at a temporary settings folder, set up the processor, wait, open the editor, size it, play the loop, wait again, take the snapshot, close the editor, release the processor and delete the folder. None of this is wrong, but a reader has to hold the whole sequence in mind to see which steps depend on which.

The cleanup shows the cost best. `editor` is a `std::unique_ptr`, apparently only so that `editor.reset()` can destroy it before `processor.releaseResources()`. The settings folder is then removed by an explicit `deleteRecursively()`. Both are ordering rules expressed as statements. If someone later adds an early return between the snapshot and those statements, the explicit folder deletion is skipped. C++ scopes already express this kind of rule, so I want the lifetimes to carry it.

The first piece is a function that takes the processor and the scale, and owns the editor as a local object. It sizes the editor, calls `playTheLoop`, lets the timers run and returns the ARGB snapshot. The editor is destroyed when that function returns, so `processor.releaseResources()` in `main` still runs after the window has gone. Nothing needs the heap any more, and the `<memory>` include goes with the pointer. Destroying the editor after the snapshot expression is safe, because `convertedToFormat` gives a `juce::Image` that does not depend on the component.

The second piece is a small class for the temporary settings. Its constructor calls `setSettingsFolder` with the path of a `juce::TemporaryFile`, and its destructor calls `deleteRecursively()` on that path. The recursive call has to stay, because the path is used as a folder, and `juce::TemporaryFile` on its own makes only a plain delete attempt, which does not remove a folder with files in it. The object is declared in `main` before the processor, so it is destroyed after both the editor and the processor.

That does shift one moment. Today the folder is deleted before the PNG is written, whereas afterwards it is deleted when `main` returns, on the success path and on the path that reports `cannot write`. The folder belongs to the editor's settings, and the editor is closed by then, so I see no effect on the picture or on what is left behind. The processor is also destroyed before the folder goes, which is harmless because the settings are the window's and not the processor's.

Next is the wait. `runDispatchLoopUntil(200)` appears twice with different reasons. The first lets the parameter state write its new values into the tree before the window opens, and the second lets the meters' timers settle the clip lights. The reasons differ but the mechanism and the 200 milliseconds are the same, so one helper can hold the call, and each use keeps its own comment.

The first wait also belongs to `setUpForTheDemo` rather than to `main`. Setting the threshold and `drivePower` is not finished until the tree holds the values, and a caller that forgot the wait could open a window whose preset box is marked as changed. With the wait at the end of that function, the processor is ready for a window as soon as it returns. The order does not change: values first, then the wait, then the editor.

The scale check compares against 0.5 and 1.5 and repeats both numbers in the message. `BaseLayout` defines `minimumScale` and `maximumScale` with exactly those values, and the tool already takes `designWidth` and `designHeight` from it. I will compare against the constants and stream them into the message. Default stream formatting prints them as `0.5` and `1.5`, so the text is the same byte for byte. The comparisons stay `<` and `>`, so both end points are still accepted.

Two inputs show that nothing moves. With a scale of `1.25`, the check passes under both the present and the new lines. The design is 300 by 630, so the size is 375 by 787, since 787.5 is truncated by `static_cast<int>`. With a scale of `2`, the present code prints `the scale lies between 0.5 and 1.5` and returns 2. The new code compares 2 against `maximumScale`, prints the same line and returns 2. I write both factors in the order `scale * ...` in the size calculation, which gives the same product.

I considered putting the settings object and the processor inside the drawing function too, leaving `main` with a single call. That hides more, but the function would then do setup, drawing and release, which is the mixture I am trying to undo. Passing the processor in keeps the function about the window, and `main` still names each stage. I also considered keeping the `unique_ptr` and moving only the statements, but then the manual `reset` would survive without a reason.

The loop playback and the PNG writer stay as they are. `playTheLoop` must still run while the editor is open, because the editor's meters have to show the values the loop leaves behind, and the new function keeps it between `setSize` and the second wait. The order of the snapshot relative to that wait matters for the same reason.

The most useful check is to build the tool before and after and compare the PNG files at scales 1, 0.5 and 1.5, which should match. Beyond that, a run with scale `2` should give the same message and exit code 2, an unwritable output path should give exit code 1, and in each case where the window opened, no temporary settings folder should remain. I have not run any of these yet.

@@ -16,14 +16,20 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
-#include <memory>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Settings that make the loop work the compressor visibly.
+// Runs the message loop long enough for the timers that are due to have fired.
+void letTheTimersRun()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+}
+
+// Settings that make the loop work the compressor visibly. On return the processor
+// is ready for a window to open on it.
 void setUpForTheDemo(GuipluginAudioProcessor& processor)
 {
     auto set = [&](const char* id, float value)
@@ -33,6 +39,10 @@
     };
     set(ParameterIds::knob6, 14.0f); // threshold, dB below full scale
     set(ParameterIds::drivePower, 1.0f);
+
+    // The parameter state writes the new values into its tree from a timer; let it,
+    // before the window opens, so the preset box shows the preset unmarked.
+    letTheTimersRun();
 }
 
 bool showsModerateReduction(const GuipluginAudioProcessor& processor)
@@ -67,6 +77,41 @@
     }
 }
 
+// The window keeps its scale in a settings file; this one lives and dies with the
+// object, so no real settings are read or written. It has to outlive the window.
+class TemporarySettings
+{
+public:
+    TemporarySettings()
+    {
+        quorindale::GuipluginAudioProcessorEditor::setSettingsFolder(folder.getFile());
+    }
+
+    ~TemporarySettings() { folder.getFile().deleteRecursively(); }
+
+private:
+    const juce::TemporaryFile folder;
+};
+
+// Opens the window at the given scale, plays the loop through the processor and
+// draws what the window then shows. The window is closed again on return.
+juce::Image drawTheWindow(GuipluginAudioProcessor& processor, double scale)
+{
+    quorindale::GuipluginAudioProcessorEditor editor(processor);
+    editor.setSize(static_cast<int>(scale * BaseLayout::designWidth),
+                   static_cast<int>(scale * BaseLayout::designHeight));
+
+    playTheLoop(processor);
+
+    // The meters' timers show or hide the clip lights from the last values.
+    letTheTimersRun();
+
+    // A window that covers every pixel gives a picture without an alpha channel;
+    // the file keeps one, as it always has.
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f)
+        .convertedToFormat(juce::Image::ARGB);
+}
+
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -86,42 +131,21 @@
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const double scale = argc == 3 ? juce::String(argv[2]).getDoubleValue() : 1.0;
-    if (scale < 0.5 || scale > 1.5)
+    if (scale < BaseLayout::minimumScale || scale > BaseLayout::maximumScale)
     {
-        std::cerr << "the scale lies between 0.5 and 1.5\n";
+        std::cerr << "the scale lies between " << BaseLayout::minimumScale << " and "
+                  << BaseLayout::maximumScale << "\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    // The window keeps its scale in a settings file; this one lives and dies with
-    // the run, so no real settings are read or written.
-    const juce::TemporaryFile settingsFolder;
-    quorindale::GuipluginAudioProcessorEditor::setSettingsFolder(settingsFolder.getFile());
+    const TemporarySettings settings;
 
     GuipluginAudioProcessor processor;
     setUpForTheDemo(processor);
-
-    // The parameter state writes the new values into its tree from a timer; let it,
-    // before the window opens, so the preset box shows the preset unmarked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-
-    auto editor = std::make_unique<quorindale::GuipluginAudioProcessorEditor>(processor);
-    editor->setSize(static_cast<int>(scale * BaseLayout::designWidth),
-                    static_cast<int>(BaseLayout::designHeight * scale));
-
-    playTheLoop(processor);
-
-    // The meters' timers show or hide the clip lights from the last values.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-
-    // A window that covers every pixel gives a picture without an alpha channel;
-    // the file keeps one, as it always has.
-    const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f)
-                             .convertedToFormat(juce::Image::ARGB);
-    editor.reset();
+    const auto picture = drawTheWindow(processor, scale);
     processor.releaseResources();
-    settingsFolder.getFile().deleteRecursively();
 
     if (!writePng(picture, output))
     {
